When a game runs from loose assets, a scene can be loaded only by its path including the extension. Scenes in open bundles are also found by file name without extension, so a plain scene name works with bundles but gives nothing here. Scene requests should also accept the path without ".scene", or just the scene's file name, with a predictable choice when several scenes share that name.

Load hands assetPath to LoadAny exactly as it receives it and then checks the type of the result. LoadAny picks the decoder by extension, so a string with no extension has no decoder and the result is null. That is right for most assets, but scenes are often asked for by name. The editor loader passes m_CurrSceneName together with SceneAsset::StaticType(), and the lookup in open bundles accepts either the scene's full path or its file name without extension. The same scene name can therefore work with bundles and fail with loose files.

I translate the name in Load, before LoadAny runs, and only when the requested type is SceneAsset and KindOf does not recognise the string. A request for the root Object type with a bare name stays as it is, because nothing in it says that a scene is wanted. Putting the translation in LoadAny would also affect the sibling references that assets make, and those should stay exact paths. Because LoadAny receives the full asset path, its cache is keyed by that path, so "Main" and "Assets/Scenes/Main.scene" share one live object.

The translation first appends ".scene" and checks whether that file exists under the root. This covers a path without extension and costs one file check. Only if that fails, and the name contains no slash, does it walk the folder for a scene file whose stem equals the name. A name with a slash states a location, so searching other folders for it would be surprising. Directory iteration order is unspecified, so I keep the smallest matching path instead of the first one met. The walk repeats for each such request, which I accept because scene loads are rare and a remembered index would go stale while files are being edited.

Take a folder that holds Assets/Scenes/Main.scene. Today Load("Main", SceneAsset::StaticType()) passes "Main" to LoadAny and returns null. With the change, "Main.scene" is not found at the root, the walk finds "Assets/Scenes/Main.scene", and that path goes to LoadAny. "Assets/Scenes/Main" is also null today, and it will resolve through the first check without a walk. A name such as "Level.v2" works too, since "v2" is not a known extension and the stem of "Level.v2.scene" is "Level.v2". If nothing matches, LoadAny gets the name with ".scene" appended and the caller still receives null.

Errors during the walk go to an error_code, so an unreadable or missing folder does not throw from the directory iteration. A test should pin down both short forms, object identity between the short name and the full path, and the choice of Assets/A/Main.scene over Assets/B/Main.scene. It should also check that a bare name requested as Object, and a wrong folder such as "Other/Main", still give null. The comment at the top of the file describes what Load does, so it has to mention the new step.

@@ -1,8 +1,8 @@
 /*
- * Turns asset paths into decoded engine assets read from a folder on disk. Load calls LoadAny and
- * then checks the type; LoadAny picks the decoder by extension, resolves the file under the root
- * and calls itself for the siblings an asset refers to. The cache holds weak references, so it
- * returns shared objects without keeping them alive.
+ * Turns asset paths into decoded engine assets read from a folder on disk. Load turns a scene name
+ * into its asset path, calls LoadAny and then checks the type; LoadAny picks the decoder by
+ * extension, resolves the file under the root and calls itself for the siblings an asset refers
+ * to. The cache holds weak references, so it returns shared objects without keeping them alive.
  */
 #include "resource/editor/LooseAssetFolder.h"
 
@@ -95,8 +95,34 @@
   return asset;
 }
 
+// The asset path of a scene given without its extension: by path ("Assets/Scenes/Main"), or by file
+// name alone ("Main") anywhere in the folder. Without a match, the name with the extension added.
+static std::string ScenePathOf(const LooseAssetFolder& folder, const std::string& name) {
+  const std::string direct = name + ".scene";
+  std::error_code ec;
+  const auto file = folder.Resolve(direct);
+  if (file && std::filesystem::is_regular_file(*file, ec)) return direct;
+  // A name with a folder in it says where the scene is, so it is not looked for elsewhere.
+  if (name.find_first_of("/\\") != std::string::npos) return direct;
+  std::optional<std::string> found;
+  std::filesystem::recursive_directory_iterator it(
+      folder.root(), std::filesystem::directory_options::skip_permission_denied, ec);
+  for (const std::filesystem::recursive_directory_iterator end; it != end; it.increment(ec)) {
+    const std::filesystem::path& entry = it->path();
+    if (entry.stem().string() != name) continue;
+    if (LooseAssetFolder::KindOf(entry.filename().string()) != AssetKind::Scene) continue;
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError)) continue;
+    // The folder is walked in no fixed order; the smallest path wins on every machine.
+    std::string path = entry.lexically_relative(folder.root()).generic_string();
+    if (!found || path < *found) found = std::move(path);
+  }
+  return found.value_or(direct);
+}
+
 engine::ObjectPtr LooseAssetFolder::Load(const std::string& assetPath, const engine::AssetType& type) {
-  auto asset = LoadAny(assetPath, 0);
+  const bool sceneByName = type.IsA(engine::SceneAsset::StaticType()) && !KindOf(assetPath);
+  auto asset = LoadAny(sceneByName ? ScenePathOf(*this, assetPath) : assetPath, 0);
   if (!asset || !asset->IsA(type)) return nullptr;
   return asset;
 }
